The annotation tests do not check the words that a mark keeps of the text it covers. The annotations page lists highlights under those words, so losing them would go unnoticed. Cover a highlight made by command, and a modification before and after its note changes.

StoreAnnotation takes a markedText argument besides the note: the words a new mark covers, kept with it. For a highlight these words are its only text, and the annotations page lists the highlight under them. The tests around this place look at the number of marks, at the note and at the selection, both in the open side file and on disk. A build that dropped or garbled the covered words would therefore pass them.

I read the words through the frame view's GetMark, which answers the kind, the marked text and the note of a mark by index. The alternative is to read another text field straight from the side file, as the tests do for notes. That would tie the test to where the words are stored, whereas GetMark is documented to answer exactly the marked text. A small fixture helper, MarkedText, makes the call, checks that the kind agrees with the mark read from the side file, and returns the words as a plain string.

The new case uses a modification first. Suppose the selection reads "some words". The mark is stored with the note "old" and those words, so MarkedText must give "some words" and not "old". After the note becomes "new" by index, the note must read "new" and MarkedText must still give "some words". If the note's replacement overwrote the covered words, the present checks would not notice, while the new comparison would fail. I also assert that the selected text is not empty, because two empty strings would compare equal and prove nothing.

The modification is then deleted with an empty text, so the highlight is the only mark left and the case does not depend on whether the two kinds replace each other. Deleting that way ends the selection, so the same lines are selected again before the highlight command runs. The command takes its words from the selection by itself, which is probably the path a reader uses most, and MarkedText must again equal the selected text. The program itself needs no change.

@@ -153,6 +153,14 @@
       return {};
     }
     return MarksOf(&onDisk);
+  }
+  // The words a mark keeps of the text it covers.
+  std::u16string MarkedText(const StoredMark& mark) {
+    uint32_t kind = 0;
+    SharedWideString words, note;
+    EXPECT_TRUE(frame->view->GetMark(static_cast<int32_t>(mark.id), &kind, &words, &note));
+    EXPECT_EQ(kind, mark.kind);
+    return Plain(words.Chars(), words.length);
   }
   // Draws what the view invalidated and answers the page's pixels.
   std::vector<uint32_t> Painted() {
@@ -292,6 +300,27 @@
   EXPECT_FALSE(HasSelection());
 }
 
+TEST_F(AnnotationsTest, AMarkKeepsTheWordsItCoversApartFromItsNote) {
+  SelectFirstLines();
+  SharedWideString selected;
+  TextRange range;
+  ASSERT_TRUE(frame->view->GetSelectionRange(&range, &selected));
+  const std::u16string words = Plain(selected.Chars(), selected.length);
+  ASSERT_FALSE(words.empty());
+  ASSERT_TRUE(controller->StoreAnnotation(16, range, Text(u"old"), -1, selected));
+  EXPECT_EQ(MarkedText(Marks().at(0)), words);
+  // Another note leaves the words as they were.
+  const int32_t index = static_cast<int32_t>(Marks().at(0).id);
+  ASSERT_TRUE(controller->StoreAnnotation(16, range, Text(u"new"), index));
+  EXPECT_EQ(Marks().at(0).note, u"new");
+  EXPECT_EQ(MarkedText(Marks().at(0)), words);
+  // The highlight command takes the words from the selection.
+  ASSERT_TRUE(controller->StoreAnnotation(16, range, SharedWideString(), index));
+  SelectFirstLines();
+  controller->ExecuteCommand(CommandId::kHighlight, false);
+  EXPECT_EQ(MarkedText(Marks().at(0)), words);
+}
+
 TEST_F(AnnotationsTest, EditingFindsAnyAnnotationInTheSelectionOrOnThePage) {
   controller->ExecuteCommand(CommandId::kEditNote, false);  // nothing to edit: no question
   EXPECT_EQ(screens().RunCount(), 0u);
